When the song changes while several cells are selected in the measure grid, the current cell jumps to the selection's first cell, and a half-typed time signature can be applied unasked. The current cell should stay where the user left it, and pending typing should stay pending.

songChanged saves only the SelectedRange rectangle before model_->Recount() and hands it to Select afterwards. Select makes the first cell of the range current, so a user who extended a selection rightwards or downwards and stands on its last cell is moved to its first one by any recount. With restoring_ set, that move is meant to pass as no choice of the user's, yet currentChanged ignores the flag when it decides whether the typed column has been left.

Suppose columns 3 to 5 of the conductor row are selected, the current cell is in column 5, and "3/" is typed there, so typedMeasure_ is 5. An undo then triggers a recount. At present Select makes column 3 current, 3 differs from 5, applying_ is false, and ApplyTyped runs inside the change notice: "3/" is refused as no signature, while a complete "3/4" would become a fresh edit right after the undo. With the new lines the text stays pending and the current cell ends in column 5 again.

I remember the row and column of the current cell before the reset and move back to them after Select with NoUpdate, which leaves the restored rectangle alone. Changing Select itself would be wrong, because its other callers rely on the first cell becoming current. Moving back alone is not enough either, because Select passes through the first cell on the way, so currentChanged must also hold back ApplyTyped while restoring_ is set. The flag alone would leave the current cell away from the column being typed into.

The number of tracks may have dropped, so the row is limited to the last one: a current row of 6 in a grid now ending at row 4 becomes row 4. An invalid current cell or a grid without rows is skipped. The column needs no limit, since the grid's columns never shrink. A test should set a current cell other than the first inside a selection, type a partial signature, change the song, and check the current cell, SelectedRange, TypedText and that signatureRefused is not emitted.

@@ -190,12 +190,23 @@
     // A change with none of the Song, Tracks or Kinds flags set leaves the counts unchanged, so no
     // recount is done.
     if (!change.Song && !change.Tracks && !change.Kinds) return;
-    // The range is read before the model reset drops the selection, so that Select can restore it.
+    // The range and the current cell are read before the model reset drops both, so that they can
+    // be restored.
     const TMeasureRange range = SelectedRange();
-    // Putting the selection back is no choice of the user's: the song's current track stays.
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
+    // Putting the selection back is no choice of the user's: the song's current track stays, and
+    // a signature being typed stays pending.
     restoring_ = true;
     model_->Recount();
     Select(range);
+    // Select makes the first cell of the range current, but the user may have stood on another
+    // one. The row is limited to the tracks that are left; columns never shrink.
+    const int lastRow = model_->rowCount() - 1;
+    if (currentRow >= 0 && lastRow >= 0)
+        selectionModel()->setCurrentIndex(
+            model_->index(std::min(currentRow, lastRow), currentColumn),
+            QItemSelectionModel::NoUpdate);
     restoring_ = false;
 }
 
@@ -407,8 +418,10 @@
 
 void TMeasureEdit::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // Leaving the typed column applies the text, unless the move happens while applying.
-    if (!typed_.isEmpty() && !applying_ && current.column() != typedMeasure_) ApplyTyped();
+    // Leaving the typed column applies the text, unless the move happens while applying or while
+    // songChanged restores the selection.
+    if (!typed_.isEmpty() && !applying_ && !restoring_ && current.column() != typedMeasure_)
+        ApplyTyped();
     if (!current.isValid()) return;
     // Reaching the last column grows the grid, so there is always a column to move right into.
     if (current.column() >= model_->columnCount() - 1) model_->GrowTo(current.column());
